The base image and flash builder fuzz target takes its input's bytes as they come. A mutation inside a CRC-covered section leaves the stored CRC wrong, and one in the base header leaves its fw header copy stale, so such files end at a refusal and the properties of accepted files are hardly exercised.

Let the first input byte also ask for files whose CRCs, and a base image's fw header copy, match their contents. Even and odd must still choose the format, and untouched files must still be possible. Start-up should prove the matching works on the built images.

The target reads one byte to choose between a base image and a flash builder file, and hands the rest to `validate` unchanged. The properties worth having sit in `check_base`, `check_layout` and `check_flash_builder`, and they run only when the validator returns 1. The question is therefore how often a mutated input gets that far.

It rarely does. A base image carries six CRC-checked sections, and its fw header section has to repeat the first 68 bytes of the header. If a mutation flips one byte of the normal code, the stored `normal_crc` no longer fits, and the only right answer is 0. If it changes a length in the header instead, that section's CRC covers other bytes and the fw header copy is stale as well. Coverage feedback gives the fuzzer almost no help in finding a matching 32-bit value.

The remedy is to store the checksums anew after the mutation and before the validator runs. The file then stands or falls by its offsets, lengths and contents. I make this a choice of the input, because the refusal of wrong CRCs is a property too: `expect_crc` ends the run when a wrong CRC is accepted, and files left as they are can show that.

For the choice I take the bit of value 2 in the first byte. The lowest bit keeps its meaning, so 0 is an untouched base image and 1 an untouched flash builder file, while 2 and 3 are the same formats with checksums stored. A saved input whose first byte has that bit set now goes the second way. With 98 as first byte, for example, a base image that ran as it was now runs with fresh checksums. An input of that kind that was kept for a wrong CRC needs its first byte changed to stay meaningful, and I accept that.

libFuzzer also offers a custom mutator for this purpose. It would keep the first byte's meaning untouched, but it depends on `LLVMFuzzerMutate` being linked in, and a driver that only replays inputs probably does not supply that. Doing the work inside `LLVMFuzzerTestOneInput` also means that an input reproduces its run by itself, whichever tool made it.

To store a CRC I need the same positions that the checks compute. In a base image a section begins at its offset field plus 88. In a flash builder file the code begins at `normal_ofs` plus 68, and the version string follows after the code length and the `version_gap` word. I give these three computations one small function each and let the checks call them, so that the layout is written down once in this target. The sums stay 64 bits wide, as they are now, and cannot wrap around.

Sharing those functions has a cost: a wrong position would be wrong in both the storing and the checking. That does not go unnoticed, because the built images must still be accepted at start-up, and `expect_crc` compares the CRC of the bytes at the computed position with the stored one. The CRC itself still comes from zlib through `crc32_of`, so nothing is borrowed from the validator.

Order matters for a base image. Five of the six section CRCs lie in the first 68 bytes, which the fw header repeats, so the copy has to come after all of them are stored. Base sections begin at 88 or later and flash builder sections at 68 or later, so storing a CRC in the header never alters bytes that another section's CRC covers. The copy cannot overlap its own source either.

Some files cannot be made consistent, and they should simply go through as they are. A file shorter than its header is left alone. A section that reaches outside the file keeps its stored CRC, since there are no whole bytes to compute one from, and the validator has to refuse it for its bounds. An fw header shorter than 68 bytes gets only as many bytes as its length field says, and a copy that would not fit the file is skipped.

A mutated offset can also put the fw header section on top of another section. The copy then overwrites bytes whose CRC has just been stored, and the file is refused again. Repeating the pass until it settles is no answer, because five of the six CRCs are part of the copied header and feed back into themselves. Such a refusal is correct, and many other inputs reach acceptance.

Take a base image with `normal_ofs` 0 and one changed byte at file offset 88, the first byte of its normal code. Today the region passes the bounds test but its CRC differs from `normal_crc`, so the validator must answer 0 and `check_base` is not reached. With first byte 2, `normal_crc` becomes the CRC of the changed code and the fw header repeats the new header. The change itself is then no reason for refusal, and the accepted-file checks compare the held bytes with the changed ones. With first byte 0 the result stays 0.

For a flash builder file, take `normal_ofs` 0, `normal_len` 100 and a gap word of 4. The code begins at 68 and the version string at 172, both before and after the change. If a mutation turns the gap into 5, the version string begins at 173 and its old CRC almost surely fails. With first byte 3 the CRC is computed from 173 on, so a version string that begins one byte off is judged by its contents, provided it still ends inside the file.

The new step needs a test of its own, because a fault in it would be silent: the fuzzer would go on running and merely see refusals. At start-up I take each built image, invert one stored CRC, require that the file is refused, store the checksums and require the built image back byte for byte. This covers the six CRCs of the base image and both of the flash builder file. A further case inverts the first byte of the fw header section, which pins down the copy.

Byte equality is stricter than acceptance and follows from what already holds. The built images are accepted first, so their CRCs are zlib's and their fw header matches the header. Storing both again can only give the same bytes. The fuzz input itself is now copied into a vector so that it can be written to, and the accepted-file checks then compare against that copy, which is the file the validator read.

@@ -1,5 +1,8 @@
 // The base image and flash builder validators on arbitrary files. The first
-// input byte chooses the format (even: base image, odd: flash builder file);
+// input byte chooses the format (even: base image, odd: flash builder file)
+// and, by its bit of value 2, whether the file's checksums are stored anew
+// before the run (store_checksums), so that mutated offsets, lengths and
+// contents are not all refused for a CRC that no longer matches;
 // the rest is the file. An accepted file has sections inside the file whose
 // CRCs match as computed here from the header's layout, and the record holds
 // exactly the file's bytes of each section; an accepted base image's fw
@@ -44,12 +47,27 @@
     {F::Section::calibration, H::cali_ofs, H::cali_len, H::cali_crc, "calibration"},
 };
 
+// Where sections begin in the file, by its header: a base image's section with
+// the given offset field, the flash builder file's code and its version string.
+uint64_t base_offset(std::span<const uint8_t> file, const Field &offset) {
+    return uint64_t{word(file, offset)} + H::block_size;
+}
+
+uint64_t flash_builder_code(std::span<const uint8_t> file) {
+    return uint64_t{word(file, H::normal_ofs)} + F::FlashBuilderFile::sections_from;
+}
+
+uint64_t flash_builder_version(std::span<const uint8_t> file) {
+    return flash_builder_code(file) + word(file, H::normal_len) +
+           word(file, F::FlashBuilderFile::version_gap);
+}
+
 void check_base(std::span<const uint8_t> file, const F::FwImage &image) {
     expect(file.size() >= H::block_size, kTarget, "an image without a whole header was accepted");
     expect(equal(image.header, file.first(H::block_size)), kTarget,
            "the header held is not the file's");
     for (const Crc &s : kCrcSections) {
-        const uint64_t offset = uint64_t{word(file, s.offset)} + H::block_size;
+        const uint64_t offset = base_offset(file, s.offset);
         const uint32_t length = word(file, s.length);
         ryn::fuzz::expect_crc(kTarget, file, offset, length, word(file, s.crc), s.name);
         expect(equal(image.data(s.section), file.subspan(offset, length)), kTarget,
@@ -58,7 +76,7 @@
     expect(word(file, H::version_len) <= VR::size, kTarget,
            "a version string longer than its record was accepted");
     // The fw header section, zero-filled to the header's length, repeats the header.
-    const uint64_t fw_offset = uint64_t{word(file, H::fw_header_ofs)} + H::block_size;
+    const uint64_t fw_offset = base_offset(file, H::fw_header_ofs);
     const uint32_t fw_length = word(file, H::fw_header_len);
     expect(
         ryn::fuzz::inside(file.size(), fw_offset, fw_length) && fw_length <= F::section_area_size,
@@ -79,15 +97,14 @@
 }
 
 void check_flash_builder(std::span<const uint8_t> file, const F::FwImage &image) {
-    using FB = F::FlashBuilderFile;
     expect(file.size() >= H::header_size, kTarget, "a file without a whole header was accepted");
-    const uint64_t code = uint64_t{word(file, H::normal_ofs)} + FB::sections_from;
+    const uint64_t code = flash_builder_code(file);
     const uint32_t code_length = word(file, H::normal_len);
     ryn::fuzz::expect_crc(kTarget, file, code, code_length, word(file, H::normal_crc),
                           "flash builder code");
     expect(equal(image.normal_code, file.subspan(code, code_length)), kTarget,
            "the code held is not the file's bytes");
-    const uint64_t version = code + code_length + word(file, FB::version_gap);
+    const uint64_t version = flash_builder_version(file);
     const uint32_t version_length = word(file, H::version_len);
     expect(version_length <= VR::size, kTarget,
            "a version string longer than its record was accepted");
@@ -96,6 +113,31 @@
     expect(equal(std::span(image.version).first(version_length),
                  file.subspan(version, version_length)),
            kTarget, "the version copy is not the file's bytes");
+}
+
+// Stores the CRC of a section's bytes in its header field; a section reaching
+// outside the file keeps the CRC it has.
+void store_crc(std::span<uint8_t> file, uint64_t offset, uint32_t length, const Field &crc) {
+    if (!ryn::fuzz::inside(file.size(), offset, length)) return;
+    crc.put(file, ryn::fuzz::crc32_of(file.subspan(offset, length)));
+}
+
+// Makes the file's CRCs, and a base image's fw header, match its contents. A
+// file without a whole header stays as it is.
+void store_checksums(bool flash_builder, std::span<uint8_t> file) {
+    if (file.size() < (flash_builder ? H::header_size : H::block_size)) return;
+    if (flash_builder) {
+        store_crc(file, flash_builder_code(file), word(file, H::normal_len), H::normal_crc);
+        store_crc(file, flash_builder_version(file), word(file, H::version_len), H::version_crc);
+        return;
+    }
+    for (const Crc &s : kCrcSections)
+        store_crc(file, base_offset(file, s.offset), word(file, s.length), s.crc);
+    // Last, since the fw header repeats the CRCs just stored.
+    const uint64_t fw_offset = base_offset(file, H::fw_header_ofs);
+    const size_t fw_length = std::min<size_t>(word(file, H::fw_header_len), H::header_size);
+    if (ryn::fuzz::inside(file.size(), fw_offset, fw_length))
+        std::copy_n(file.begin(), fw_length, file.begin() + static_cast<ptrdiff_t>(fw_offset));
 }
 
 bool validate(bool flash_builder, const uint8_t *data, size_t size) {
@@ -119,18 +161,40 @@
     return result == 1;
 }
 
+// A built image with the given field inverted (a stored CRC, or a part of the
+// fw header) must be refused, and store_checksums must restore it.
+void require_restored(bool flash_builder, const F::Bytes &image, const Field &damaged) {
+    std::vector<uint8_t> file(image.data(), image.data() + image.size());
+    damaged.put(file, ~word(file, damaged));
+    expect(!validate(flash_builder, file.data(), file.size()), kTarget,
+           "a built image with a damaged checksum was accepted");
+    store_checksums(flash_builder, file);
+    expect(equal(file, {image.data(), image.size()}), kTarget,
+           "storing the checksums did not restore the built image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    ryn::fuzz::require_accepted(kTarget, "base", F::build_base_image({}),
+    const F::Bytes base = F::build_base_image({});
+    const F::Bytes flash_builder = F::build_flash_builder_file({});
+    ryn::fuzz::require_accepted(kTarget, "base", base,
                                 [](const uint8_t *d, size_t n) { return validate(false, d, n); });
-    ryn::fuzz::require_accepted(kTarget, "flash builder", F::build_flash_builder_file({}),
+    ryn::fuzz::require_accepted(kTarget, "flash builder", flash_builder,
                                 [](const uint8_t *d, size_t n) { return validate(true, d, n); });
+    for (const Crc &s : kCrcSections) require_restored(false, base, s.crc);
+    const uint64_t fw_offset = base_offset({base.data(), base.size()}, H::fw_header_ofs);
+    require_restored(false, base, Field{"fw header start", fw_offset, 1});
+    require_restored(true, flash_builder, H::normal_crc);
+    require_restored(true, flash_builder, H::version_crc);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    validate(data[0] % 2 == 1, data + 1, size - 1);
+    const bool flash_builder = data[0] % 2 == 1;
+    std::vector<uint8_t> file(data + 1, data + size);
+    if ((data[0] & 2) != 0) store_checksums(flash_builder, file);
+    validate(flash_builder, file.data(), file.size());
     return 0;
 }
